The credential store promises that an entry's file is named by the hex of its name, and that names outside 1 to 120 bytes are refused. The tests only try plain ASCII names, and for an overlong name they only look at the result of storing it. Please cover names with a zero byte, with bytes above 0x7f, and names that are easily confused with one another. Also cover reading and removing an overlong name, whether the limit counts bytes or characters, and whether a refused name leaves a file behind. A mistake there would lose or mix up secrets silently.

The contract of `CredentialStore` is short: a name is 1 to 120 bytes, other names are refused, and the file name is the hex text of the entry's name. `RefusesEmptyAndOverlongNames` checks all three calls for the empty name. At the upper limit it only checks that `setSecret` returns true for 120 bytes and false for 121. It does not ask what `secret` and `removeSecret` say about the 121-byte name, or whether the refused call changed anything on disk.

That second question matters because both calls at the limit store the same text, "x". Suppose `setSecret` cut the 121-byte name to 120 bytes, wrote the file and still returned false. The entry of the 120-byte name would then be overwritten with an identical value, and the present checks could not tell. If the refused call passes "y" instead, reading the 120-byte name afterwards has to give "x", and an overwrite shows up as "y".

The other gap is in the bytes that a name may hold. The names in the loop of `NoNameReachesOutsideTheFolder` are letters, dots and slashes, all below 0x80. Hex conversion in C++ usually goes wrong elsewhere: where `char` is signed, a byte such as 0xe5 that is widened without a cast prints as "ffffffe5", and a zero byte ends the name early if it passes through a C string. The header takes names as `std::string` and limits them in bytes, so both kinds of name are valid input and deserve a case.

For these I want one table from name to expected file name. "a" gives "61" and "A" gives "41", so the two must stay separate entries. The name "61" gives "3631", which keeps it apart from "a", whose file name is the text "61". The three bytes a, zero, b give "610062", and the bytes e5 af 86 give "e5af86". If the zero byte ended the name, the fourth name would land on "61" and collide with "a".

A collision only shows if the entries hold different secrets and are read back after all of them are stored. I therefore use the expected file name as the secret, store the whole table, call `restartProcess()`, and read everything in a second loop. Reading right after each store would miss it, because the latest write always wins. Afterwards I remove the name with the zero byte and check that "a" still reads "61", so removal is held to the whole name as well.

Read-back alone is not enough for the hex promise, since a wrong but consistent conversion would still round-trip. Both tests therefore need to see the folder, and the fixture only offers `store()` today. A small helper there that returns the file names under `FileLocations::credentialsDirectory()` serves both. A `std::set` suits it because directory order is unspecified, and the comparison with the expected names then also fails on a leftover or extra file.

The limit also needs a case where bytes and characters differ. Forty copies of a three-byte UTF-8 character are 120 bytes and must be accepted, while forty-one are 123 bytes and must be refused. A limit that counted characters would accept the second, since 41 is well below 120. The present names made of 'n' cannot separate the two readings, because each character there is one byte. The accepted name also makes a 240-character file name, the same length as the existing 120-byte case, so it asks nothing new of the file system.

For the refused names I count files at two moments. After the three calls with the empty name the folder must be empty, and at the end it must hold exactly two files, one for each accepted name at the limit. Expecting `secret` to give `std::nullopt` and `removeSecret` to give false for 121 bytes follows from the header's "others are refused" and matches what the empty name already does. The implementation probably applies one length check in all three calls, but I take the expectation from the contract.

The existing checks on the empty name, the accepted 120 bytes and the refused 121 bytes all stay. The comment at the top of the file should also say that names are taken as bytes and that a refused one leaves no file, since the tests now hold the store to that. I write the special characters as hex escapes instead of literal text, so that the bytes under test can be read directly and do not depend on the source encoding.

@@ -1,13 +1,17 @@
 /*
  * Stores secrets by name and checks that they outlive a restart, lie in files private to the user
  * and cannot be placed outside their folder. A secret's file is named by the hex of its name, so
- * slashes and dots in the name never act as parts of a path.
+ * slashes and dots in the name never act as parts of a path. A name is taken as bytes, whatever
+ * they stand for; one that is empty or longer than 120 bytes is refused and leaves no file.
  */
 #include "platform/foundation/credential_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/foundation/file_locations.h"
 #include "tests/support/app_test.h"
@@ -20,6 +24,15 @@
 class CredentialStoreTest : public testkit::AppTest {
  protected:
   CredentialStore& store() { return CredentialStore::defaultStore(); }
+
+  // The names of all files in the credentials folder.
+  static std::set<std::string> storedFileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FileLocations::credentialsDirectory())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(CredentialStoreTest, KeepsReadsAndRemovesSecretsAcrossRestarts) {
@@ -52,6 +65,31 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(CredentialStoreTest, NamesAreTakenByteForByte) {
+  // Names that are easily mixed up or cut short, each with the file name it has to get: two that
+  // differ in case, one that reads like the hex of another, a zero byte and bytes above 0x7f.
+  const std::map<std::string, std::string> fileNames{
+      {"a", "61"},
+      {"A", "41"},
+      {"61", "3631"},
+      {std::string("a\0b", 3), "610062"},
+      {"\xe5\xaf\x86", "e5af86"},
+  };
+  std::set<std::string> expected;
+  for (const auto& [name, fileName] : fileNames) {
+    EXPECT_TRUE(store().setSecret(name, fileName)) << fileName;
+    expected.insert(fileName);
+  }
+  EXPECT_EQ(storedFileNames(), expected);
+  restartProcess();
+  // Read only after all are stored, so that two names sharing one file would show.
+  for (const auto& [name, fileName] : fileNames) {
+    EXPECT_EQ(store().secret(name), fileName);
+  }
+  EXPECT_TRUE(store().removeSecret(std::string("a\0b", 3)));
+  EXPECT_EQ(store().secret("a"), "61");
+}
+
 TEST_F(CredentialStoreTest, NoNameReachesOutsideTheFolder) {
   auto outside = FileLocations::dataRoot() / "escaped";
   for (std::string name : {"../escaped", "../../escaped", "/tmp/escaped", "a/b", ".", ".."}) {
@@ -72,10 +110,25 @@
   EXPECT_FALSE(store().setSecret("", "x"));
   EXPECT_EQ(store().secret(""), std::nullopt);
   EXPECT_FALSE(store().removeSecret(""));
+  EXPECT_TRUE(storedFileNames().empty());
   // The limit falls between 120 and 121 bytes. In hex, 120 bytes make a file name of 240
   // characters.
-  EXPECT_TRUE(store().setSecret(std::string(120, 'n'), "x"));
-  EXPECT_FALSE(store().setSecret(std::string(121, 'n'), "x"));
+  const std::string longest(120, 'n');
+  const std::string overlong(121, 'n');
+  EXPECT_TRUE(store().setSecret(longest, "x"));
+  EXPECT_FALSE(store().setSecret(overlong, "y"));
+  EXPECT_EQ(store().secret(overlong), std::nullopt);
+  EXPECT_FALSE(store().removeSecret(overlong));
+  // The overlong name was not cut to fit: the entry it would then have hit is untouched.
+  EXPECT_EQ(store().secret(longest), "x");
+  // Bytes count, not characters: 40 characters of three bytes each just fit, 41 do not.
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "\xe5\xaf\x86";
+  EXPECT_TRUE(store().setSecret(wide, "z"));
+  EXPECT_EQ(store().secret(wide), "z");
+  EXPECT_FALSE(store().setSecret(wide + "\xe5\xaf\x86", "z"));
+  // Only the two accepted names have files.
+  EXPECT_EQ(storedFileNames().size(), 2u);
 }
 
 }  // namespace
